The stored nickname test only reads back through the preferences object that made the change, so a nickname that never reached the file would go unnoticed. Check what a restarted app finds: no login when signed out, and an added or replaced nickname afterwards.

The test calls `storeNickname` on `prefs` and then asks that same `prefs` for the result. `PrefsHelper` keeps its values in memory beside the file, so these checks are probably answered from memory. `storeNickname` exists so that an accepted nickname is still there after a restart, and no assertion here confirms that. If the write to disk were lost while the value in memory changed, the current assertions would still pass.

I want the test to open the same path a second time and check that new object. Parsing the file by hand would also reach the disk, but it would tie the test to the way values are encoded as text inside the file. `PrefsHelper::open` is what a starting app relies on, and `prefs->filePath()` already gives the path. A small lambda is enough, because the test needs to reopen the file three times.

The signed-out case needs care, because the file may not exist at that point. `PrefsHelper::open` treats a missing file as an empty store, so reopening must succeed and `getJson` for `kLoginData` must give nothing. I do not assert that the file is absent, since only the missing login matters. Each reopened object and each login read from it is asserted before use, so a failure stops the test instead of dereferencing nothing.

With a stored login of `unregistered` false and `appToken` "t", storing "新" is currently confirmed only through `prefs`. With the new checks, the reopened preferences must also give `unregistered` false, `appToken` "t" and `nickName` "新", and `storedLoginToken` must give "t" from them. Storing "改" next covers a login that already has a nickname: after another reopen, `nickName` must be "改" while the flag and the token are unchanged. The present lines only add a nickname to a login that has none, so this replacement is worth pinning down in the same test.

@@ -117,6 +117,12 @@
     ASSERT_TRUE(prefs);
     EXPECT_TRUE(app::storeNickname(*prefs, QStringLiteral("新")));
     EXPECT_FALSE(prefs->getJson(app::prefs_keys::kLoginData));  // signed out: nothing appears
+    // Opens the same file again, as the next start of the app does, so that the checks on the
+    // result see what is on disk and not what prefs holds in memory.
+    const auto reopen = [&] { return app::PrefsHelper::open(prefs->filePath(), &error); };
+    auto reopened = reopen();
+    ASSERT_TRUE(reopened) << error.toStdString();
+    EXPECT_FALSE(reopened->getJson(app::prefs_keys::kLoginData));
 
     // The same call on the same preferences now has a login to change. It adds the nickname and
     // leaves the flag and the token as they were.
@@ -125,6 +131,20 @@
     EXPECT_EQ(*prefs->getJsonObject(app::prefs_keys::kLoginData),
               (Json{{"unregistered", false}, {"appToken", "t"}, {"nickName", "新"}}));
     EXPECT_EQ(app::storedLoginToken(*prefs), "t");
+    reopened = reopen();
+    ASSERT_TRUE(reopened) << error.toStdString();
+    const auto added = reopened->getJsonObject(app::prefs_keys::kLoginData);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(*added, (Json{{"unregistered", false}, {"appToken", "t"}, {"nickName", "新"}}));
+    EXPECT_EQ(app::storedLoginToken(*reopened), "t");
+
+    // A later nickname takes the place of the stored one, on disk as well.
+    EXPECT_TRUE(app::storeNickname(*prefs, QStringLiteral("改")));
+    reopened = reopen();
+    ASSERT_TRUE(reopened) << error.toStdString();
+    const auto replaced = reopened->getJsonObject(app::prefs_keys::kLoginData);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, (Json{{"unregistered", false}, {"appToken", "t"}, {"nickName", "改"}}));
 }
 
 // The account, password and area code must all be present and all be strings. A missing area code,
